Line icons carry no disabled appearance of their own, so a disabled button shows whatever the widget style generates, usually a grey that ignores the colour the icon was asked for. White icons on dark toolbars suffer most. An icon from `drawnLineIcon` should show in disabled state as a clearly fainter version of its own drawing, in the same colours. Its normal look must not change.

`drawnLineIcon` finishes each pixmap and hands it over with `result.addPixmap(pixmap)`. That call leaves the mode at its default, `QIcon::Normal`, so the icon holds nothing for `QIcon::Disabled`. When a disabled button asks for that mode, Qt takes the normal pixmap and lets the application style derive a disabled one, typically a grey based on the palette. That grey knows nothing about the surface the icon sits on. The program draws several of these icons in white for toolbars, where a palette-based grey is probably a poor match.

The remedy is to give the icon a second pixmap per density, registered for `QIcon::Disabled`. I could get it by calling `draw` again with a more transparent pen, but that only works for callbacks that stick to the pen they are given. A callback that sets its own colours would come out at full strength. A translucent pen also darkens wherever two separately drawn strokes cross. Fading the finished pixmap avoids both problems: whatever was drawn keeps its colours and loses opacity evenly, and `draw` is not called any more often than now.

The fading goes into a small helper, `fadedPixmap`, which paints the source onto a transparent pixmap with the painter's opacity at 0.4. The copy must take over both the pixel size and the device pixel ratio. A pixmap of 36 by 36 pixels at ratio 2 then yields another of 36 by 36 at ratio 2, and the drawing lands pixel on pixel without rescaling. If the ratio were left at 1, the icon would treat the copy as a larger image of low density. The helper runs after `painter.end()`, so the source is complete and no longer being painted on.

Take an opaque white stroke pixel, with alpha 255. Today the disabled rendering of it is whatever the style makes, often an opaque grey. With the faded pixmap it stays white with an alpha of about 102, so the dark toolbar shows through. A colour that is already translucent, say alpha 128, ends at about 51, which keeps its relation to the opaque one. The normal pixmap is added exactly as before. A checked button that is disabled also gets the faded pixmap, because the icon holds no pixmap for `QIcon::On` in any mode, and Qt then falls back to the other state within the same mode before it looks at another mode there.

The visible difference for callers is limited to disabled widgets, and the cost is one more pixmap per density in each icon. It still has to be checked whether some caller already picks a paler colour for a disabled button, since that icon would now be faded on top of it. A test should request the `QIcon::Disabled` pixmap of a red icon and check that its stroke is still red, within rounding, with a peak alpha near 102. It should also check that the normal pixmap still peaks at 255.

@@ -167,6 +167,25 @@
       p.drawLine(QPointF(14, 10), QPointF(14, 17));
       break;
   }
+}
+
+// The share of its opacity that an icon keeps while its button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The same drawing in the same colours, only fainter. It works on the finished pixmap and not on
+// the pen, so that colours set by a callback fade too and crossing strokes do not show as darker
+// spots.
+QPixmap fadedPixmap(const QPixmap& pixmap) {
+  // Size and ratio both match the source, so the copy below is pixel on pixel and the icon files
+  // the result under the same density.
+  QPixmap faded(pixmap.size());
+  faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(QPointF(0, 0), pixmap);
+  painter.end();
+  return faded;
 }
 
 }  // namespace
@@ -190,7 +209,10 @@
     draw(painter);
     // The painter has to let go of the pixmap before the icon takes it.
     painter.end();
-    result.addPixmap(pixmap);
+    result.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own for this mode, the icon would have the widget style make one,
+    // usually in a grey that takes no account of the icon's colour or of the surface behind it.
+    result.addPixmap(fadedPixmap(pixmap), QIcon::Disabled);
   }
   return result;
 }
